Fields with focus colours get a fixed background, but their text keeps whatever colour the desktop theme supplies. Under a dark theme that text is white or nearly so, and it disappears on the white background the contact form uses. Text in an enabled field should stay readable on both the focus and the normal background. Where the theme's text colour already stands out, it should stay as it is.

FocusColours::apply copies the widget's palette, sets QPalette::Base to m_focus or m_normal, and puts the palette back. Base is the only role it touches, so the background comes from the program while the Text role still comes from the theme. The two match only if the theme's text happens to be dark. Form3 passes QColor(0, 255, 255) as the focus colour and Qt::white as the normal one, so both backgrounds are light. A dark theme probably supplies near-white text, and that makes the contents of an unfocused field vanish.

The simplest cure would be to set Text to black every time. That suits the two colours Form3 passes, but useFocusColours accepts any pair, and black would fail on a dark background. It would also override a text colour that is already legible. I prefer to compare the current text colour with the background about to be applied, and to replace it only when the two are too close. The replacement is white on a dark background and black on a light one. Qt's qGray gives a brightness from 0 to 255, and I require a difference of at least 100. Splitting the backgrounds at 128 means the replacement always differs by at least 128, so it always meets that requirement.

With white text and the white normal background, the present code leaves 255 against 255, which is invisible. The new code sees a difference of 0 and chooses black. Cyan has a qGray value of 167, so white text on it differs by only 88, and it also becomes black. With black text the differences are 255 on white and 167 on cyan. Both pass, so the Text role is not written at all and a light theme looks as it does today.

Not writing an unchanged colour matters for another reason: a role set explicitly on a widget no longer follows the application palette. I also limit the check to the Active and Inactive groups. Disabled text is deliberately faint, and a light theme's grey could fall under the threshold and turn black, which would make a disabled field look editable. Because apply reads the widget's current palette, a legible text colour set on the field later survives the next focus change. The cost is that, once a colour has been replaced, the theme's own shade does not come back. That only shows if the theme's shade stands out on one of the caller's two backgrounds and not on the other, and the text is readable even then.

A test should give a QLineEdit white Text, call useFocusColours with cyan and white, and expect black Text in the Active and Inactive groups both before and after a FocusIn event. A second case with black Text should find that role unchanged while Base still switches. A dark background with black text should give white, and the Disabled group's Text should keep its colour throughout.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The least difference in qGray brightness, on its scale of 0 to 255, at which text counts as
+// readable on its background.
+constexpr int kMinTextContrast = 100;
+
+// Returns the text colour itself when it stands out from the background, otherwise black or white.
+// The replacement always differs from the background by at least 128.
+QColor readableOn(const QColor& background, const QColor& text) {
+    const int back = qGray(background.rgb());
+    if (std::abs(qGray(text.rgb()) - back) >= kMinTextContrast)
+        return text;
+    return back < 128 ? Qt::white : Qt::black;
+}
+
 class FocusColours : public QObject {
 public:
     // The filter is parented to the widget, so it goes with it. The colour is applied at once to
@@ -92,8 +105,18 @@
 private:
     void apply(QWidget* w, bool focused) {
         QPalette pal = w->palette();
-        // Only the Base role changes, the background of text entry.
-        pal.setColor(QPalette::Base, focused ? m_focus : m_normal);
+        // Base is the background of text entry.
+        const QColor base = focused ? m_focus : m_normal;
+        pal.setColor(QPalette::Base, base);
+        // The text colour comes from the theme, and a dark theme's light text would be lost on a
+        // light Base. It is set only when it has to change, so that otherwise it keeps following
+        // the theme. Disabled text is meant to be faint and is left alone.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = pal.color(group, QPalette::Text);
+            const QColor readable = readableOn(base, text);
+            if (readable != text)
+                pal.setColor(group, QPalette::Text, readable);
+        }
         w->setPalette(pal);
     }
     QColor m_focus, m_normal;
